The three types of a quote line (trade, article and service) are spelled out separately for the table and lookup, the description of a new line, and the choices of the type list, so a renamed type can easily be changed in one place and missed in another. The step that copies a chosen code into the line is also repeated for the entry and for its "..." button. Give each type a single definition that all of these draw on, and have the copying of the code written once. The form must behave exactly as it does today.

The form has to know three things about the type held in CNVZ.TIPOCTZ: which table of the agreement holds the item codes, which word goes into the description, and which choices the drop-down list offers. Today each of these is written separately. itemTable compares the type with "I" and "S" and returns a table, descriptionFor compares it with the same two letters again to pick a word, and generalTab spells out the letters and the words once more for the DropField.

The words "Cargos", "Insumos" and "Servicios" therefore stand in the file twice, and nothing ties the two sets together. If somebody renames "Insumos" in the list, new lines still get "Insumos para el convenio" in their description. If somebody adds a choice to the list and forgets the other two functions, both of them silently treat it as a trade, because the trade is their final branch. The cause is that a type has no definition of its own, only scattered comparisons.

A second repetition sits in the handling of the code. TakeCode calls chosenIn and, when it answers true, copies t.code into CNVZ.CODIGOTIPO. TakeCodeButton does the same with its own variable. chosenIn answers whether a row was chosen but leaves the necessary follow-up to its caller, so any further caller would have to remember the copy as well.

I give each type one row in a small array, kLineTypes, with its letter, its name and a function that returns its ItemTable. lineType then answers the row that matches the field instead of a bare string, descriptionFor takes that row and uses its name, and a short function turns the rows into the choices of the drop-down list. A rename becomes a change to one string, and each row says what its table is.

The obvious alternative is to put the ItemTable itself into the row, but it holds references to a FileManager, a Record and its fields. The runtime describes a file manager as a data file as one thread sees it, so the objects behind Access and CNVO probably differ from thread to thread. An array filled once would then keep the references of whichever thread filled it. A function that builds the ItemTable at each use keeps the present timing, because itemTable also builds it at each call.

I also consider adding the name to ItemTable and leaving itemTable as the only function that compares letters. That would remove the second comparison, but the drop-down list would still need its own enumeration of the letters, and asking for a description would mean gathering references to a file and its fields for no use. The array serves the list and the description without touching any data file.

The fallback needs care. At present a type that is neither "I" nor "S" after clip and upper counts as a trade, and that includes a blank field. lineType keeps this by returning the first row when no letter matches, so the trade must stay first. That position also preserves the order of the list, which is "C", "I", "S" today. I state the reason in a comment above the array, since the order now carries meaning.

Take a line whose TIPOCTZ holds "s" and whose agreement is "A1". Under the present lines the type becomes "S", itemTable returns the table with BrwCNVS as its lookup, and the description is "Servicios para el convenio A1". Under the new lines the same upper-cased "S" matches the third row, whose function returns the same table and whose name gives the same description. With TIPOCTZ holding "X", both versions give BrwCNVO and "Cargos para el convenio A1".

For the code, I let the lookup function finish its job: chooseIn runs the lookup, copies the chosen code into the line when the response is RequestCompleted, and answers whether it did. TakeCode can then say that the row is taken when tryFetch finds it or when chooseIn returns true. The short-circuit of the || operator matters here, because the lookup must open only when the fetch fails, as it does now. When neither succeeds, the focus goes back to the entry and the default quantity is not applied.

Suppose the type is "I", the user types "A10", and that article is missing. If the user then picks "A12", the present code sets CODIGOTIPO to "A12", sets rowTaken to true and goes on to DefaultQuantity; the new code does the same. If the user cancels, CODIGOTIPO stays "A10" and the method returns early in both versions. Through the "..." button a cancelled lookup does not return early: DefaultQuantity still runs with false, and I keep that difference between the two paths.

The insert defaults need one small adjustment, since descriptionFor no longer accepts a letter. The type is set to "C" on the line just before, so the description can ask lineType for the type that the field now holds. This also removes the second "C", which had to agree with the first. Any other place that passes lineType() straight to descriptionFor should compile as it stands, because the result of one is still the argument of the other; I still have to check that.

A test should pin down what must not move: the three choices in their order, the description and the lookup for each letter in either case, and the trade as the answer for a blank or unknown type. For the code it should cover a found code that opens no lookup, a missing code with a chosen row, a missing code with a cancelled lookup, and the button with both outcomes. In each case it should check CODIGOTIPO afterwards, since the copy is the step that changes its place.

@@ -23,9 +23,7 @@
 
 namespace {
 
-std::string lineType() { return upper(clip(CNVZ.TIPOCTZ.str())); }
-
-// The agreement's table in which a line of the current type names its code, and its lookup.
+// The agreement's table in which a line of one type names its code, and its lookup.
 struct ItemTable {
   FileManager& file;
   Record& buffer;
@@ -36,16 +34,40 @@
   bool isTrade;
 };
 
-ItemTable itemTable() {
-  std::string type = lineType();
-  if (type == "I") return {Access.CNVA, CNVA, CNVA.CNVALLAVE, CNVA.CONVENIO, CNVA.ARTICULO, BrwCNVA, false};
-  if (type == "S") return {Access.CNVS, CNVS, CNVS.CNVSLLAVE, CNVS.CONVENIO, CNVS.SERVICIO, BrwCNVS, false};
-  return {Access.CNVO, CNVO, CNVO.CNVOLLAVE, CNVO.CONVENIO, CNVO.OFICIO, BrwCNVO, true};
+// A type of line: its code in TIPOCTZ, its name in the type list and in a new line's description,
+// and its table, put together at each use from the calling thread's own files and buffers.
+struct LineType {
+  const char* code;
+  const char* name;
+  ItemTable (*table)();
+};
+
+// In the order of the type list. The trade stays first: a type that is not listed counts as one.
+constexpr LineType kLineTypes[] = {
+    {"C", "Cargos",
+     [] { return ItemTable{Access.CNVO, CNVO, CNVO.CNVOLLAVE, CNVO.CONVENIO, CNVO.OFICIO, BrwCNVO, true}; }},
+    {"I", "Insumos",
+     [] { return ItemTable{Access.CNVA, CNVA, CNVA.CNVALLAVE, CNVA.CONVENIO, CNVA.ARTICULO, BrwCNVA, false}; }},
+    {"S", "Servicios",
+     [] { return ItemTable{Access.CNVS, CNVS, CNVS.CNVSLLAVE, CNVS.CONVENIO, CNVS.SERVICIO, BrwCNVS, false}; }},
+};
+
+// The type of the line in the buffer.
+const LineType& lineType() {
+  std::string code = upper(clip(CNVZ.TIPOCTZ.str()));
+  for (const LineType& type : kLineTypes)
+    if (code == type.code) return type;
+  return kLineTypes[0];
 }
 
-std::string descriptionFor(const std::string& type) {
-  const char* what = type == "I" ? "Insumos" : type == "S" ? "Servicios" : "Cargos";
-  return std::string(what) + " para el convenio " + clip(CNVZ.CONVENIO.str());
+std::vector<DropField::Choice> typeChoices() {
+  std::vector<DropField::Choice> choices;
+  for (const LineType& type : kLineTypes) choices.push_back({type.code, type.name});
+  return choices;
+}
+
+std::string descriptionFor(const LineType& type) {
+  return std::string(type.name) + " para el convenio " + clip(CNVZ.CONVENIO.str());
 }
 
 // The table's buffer cleared, then its key primed with the line's agreement and code (cut to
@@ -56,11 +78,14 @@
   t.code = CNVZ.CODIGOTIPO;
 }
 
-// The lookup to select, called as it is, outside the window's numbered calls.
-bool chosenIn(const ItemTable& t) {
+// The lookup to select, called as it is, outside the window's numbered calls; the code of a
+// chosen row goes into the line. False when the lookup was cancelled.
+bool chooseIn(const ItemTable& t) {
   GlobalRequest = SelectRecord;
   t.lookup();
-  return GlobalResponse == RequestCompleted;
+  bool chosen = GlobalResponse == RequestCompleted;
+  if (chosen) CNVZ.CODIGOTIPO = t.code;
+  return chosen;
 }
 
 class QuoteLineForm : public FormManager {
@@ -70,18 +95,14 @@
   // The code accepted: checked in the agreement's table of the type, chosen in its lookup when
   // missing (a cancelled lookup refuses the code), then the default quantity.
   void TakeCode() {
-    ItemTable t = itemTable();
+    ItemTable t = lineType().table();
     bool rowTaken = false;
     if (!isBlank(CNVZ.CODIGOTIPO.str()) || window().required("?CNVZ:CODIGOTIPO")) {
       primeKey(t);
-      rowTaken = t.file.tryFetch(t.key) == Level::Benign;
+      rowTaken = t.file.tryFetch(t.key) == Level::Benign || chooseIn(t);
       if (!rowTaken) {
-        if (!chosenIn(t)) {
-          selectField("?CNVZ:CODIGOTIPO");
-          return;
-        }
-        CNVZ.CODIGOTIPO = t.code;
-        rowTaken = true;
+        selectField("?CNVZ:CODIGOTIPO");
+        return;
       }
     }
     DefaultQuantity(t, rowTaken);
@@ -90,11 +111,9 @@
   // "...": the lookup at once, whether or not the code exists; then the default quantity.
   void TakeCodeButton() {
     Update();
-    ItemTable t = itemTable();
+    ItemTable t = lineType().table();
     primeKey(t);
-    bool chosen = chosenIn(t);
-    if (chosen) CNVZ.CODIGOTIPO = t.code;
-    DefaultQuantity(t, chosen);
+    DefaultQuantity(t, chooseIn(t));
   }
 
  protected:
@@ -125,9 +144,7 @@
   const std::string tab = "?Tab:1";
   w.addTab(tab, "General", "?CurrentTab");
   w.addPrompt("?CNVZ:TIPOCTZ:Prompt", "Tipo :", "?CNVZ:TIPOCTZ").in(tab);
-  type = std::make_unique<DropField>(
-      w, "?CNVZ:TIPOCTZ", CNVZ.TIPOCTZ,
-      std::vector<DropField::Choice>{{"C", "Cargos"}, {"I", "Insumos"}, {"S", "Servicios"}}, tab);
+  type = std::make_unique<DropField>(w, "?CNVZ:TIPOCTZ", CNVZ.TIPOCTZ, typeChoices(), tab);
   addPromptedEntry(w, "Descripción :", "?CNVZ:DESCRIPCION", CNVZ.DESCRIPCION, "@s150", tab);
   addPromptedEntry(w, "Codigo del Tipo :", "?CNVZ:CODIGOTIPO", CNVZ.CODIGOTIPO, "@s20", tab);
   w.addButton("?Button4", "...").in(tab);
@@ -157,7 +174,7 @@
     CNVZ.FECHA_FIN_DATE = CNV.FECHA_FIN;
     CNVZ.CONVENIO = CNV.CONVENIO;
     CNVZ.TIPOCTZ = "C";
-    CNVZ.DESCRIPCION = descriptionFor("C");
+    CNVZ.DESCRIPCION = descriptionFor(lineType());
   });
   runProcedure(form);
 }
